The node tests cover what a clone does with references that a component type describes, and their tile leaves the handles in its code-only list alone. The other half is missing: a component that uses the clone hook to point undescribed references into its copy. Components that keep code-only lists depend on this, and a break would leave a copy silently acting on the original's parts. Please cover it for the tile's own node, a child and an outside node. Include the order relative to described references, and a copy cloned again under an inactive parent.

Tile is the component these tests use to observe cloning. Its comment states the present rule: references among the described fields are re-pointed when a clone is made, while the handles in codeOnly stay as they are. That is the engine's default for a list it knows nothing about. A component that wants such a list to follow the copy has to do it in OnCloned, which receives a CloneMap, and Tile does nothing of that kind today.

The gap matters because the failure is quiet. If the hook stopped being called, or received a map without some of the copied nodes, the copy would keep valid handles to the original's children. Nothing would crash, since those nodes are alive. The copy would simply hide or move parts of another tile.

With the present members, suppose a tile Level_1 has a child Star and stores that child in codeOnly. After Clone, the copy's codeOnly still holds the original's Star, because no code re-points it. That result is correct for codeOnly and has to stay. I therefore do not re-point codeOnly itself, because another test probably relies on its handles staying put. A second list, linked, gets the opposite treatment, so that both behaviours sit side by side in one component.

With the new hook, the example uses linked set to the tile's own node, its child Star and a separate root called LevelMap. OnCloned passes each handle through map.Map. In the copy the first handle becomes the copied top node, the second becomes the copy's own Star, and the third is still LevelMap, because Map returns a reference unchanged when its object is not in the cloned subtree. These three entries cover the top node, a node below it and an outside node, which are the cases a real code-only list would mix.

The order inside the hook deserves its own check. The engine's contract is that OnCloned runs after the component's described reference fields point into the clone, so a hook may read them. Tile's image is such a field, so OnCloned stores it in imageWhenCloned. Comparing image itself after Clone would prove nothing about order, because by then it has been re-pointed whenever that happened. A handle noted inside the hook would still name the original's Star if the order were reversed. The original tile's imageWhenCloned has to remain empty, which shows that the hook runs on the copy and not on its source.

The second generation is the other case worth pinning. The copy's linked list already points into the copy, so cloning the copy has to map from those nodes and not from the first original. I place this second clone under an inactive parent. Its Awake waits until it is shown, but the references have to be right at once, since the map is handed over as part of making the clone. The test never shows the parent and reads the handles directly after CloneInto. I expect the engine to run the hook there regardless of activity, because its contract attaches no condition about that.

The checks are the same for both generations apart from which node is the top one, so a small lambda takes that node and compares all three handles and imageWhenCloned against it. It asserts first that the tile and its Star exist and that the list has three entries. Without the check on Star, a missing child and an empty handle would both be nullptr and would compare as equal. The tree is built with Node::Create and Add, because linked cannot be set from JSON and a scene file would only add distance between the setup and the checks.

Tile's comments have to follow. The class comment speaks of one code-only list, and the comment on Describe names codeOnly and selected as the unlisted members, which would no longer be complete. I word the latter by position, as the members below onClick, and say what happens to each list. Tiles that leave linked empty just run a loop over nothing and store image in imageWhenCloned, so the hook has no effect on the other references or the wake-ups of the other clones in these tests.

@@ -12,12 +12,12 @@
 using ::testing::ElementsAre;
 
 // A tile of the level grid, as far as a clone is concerned: plain values, references to its
-// own parts and to something outside it, a code-only list, and a binding to itself.
+// own parts and to something outside it, two code-only lists, and a binding to itself.
 class Tile final : public Component {
 public:
     // Fields named here can be set from JSON, and the references among them are re-pointed when a
-    // clone is made. codeOnly and selected are not listed, so a scene cannot set them and a clone
-    // leaves the handles in codeOnly as they are.
+    // clone is made. The members below onClick are not listed, so a scene cannot set them. A clone
+    // leaves the handles in codeOnly as they are, and OnCloned re-points those in linked.
     static void Describe(ComponentType<Tile>& type) {
         type.Field("levelId", &Tile::levelId);
         type.Field("label", &Tile::label);
@@ -32,6 +32,11 @@
     // before.
     static inline int awakeCalls = 0;
     void Select(int level) { selected = level; }
+    void OnCloned(const CloneMap& map) override {
+        for (auto& ref : linked)
+            ref = map.Map(ref);
+        imageWhenCloned = image;
+    }
 
     int levelId = 0;
     std::string label;
@@ -40,6 +45,9 @@
     WeakRef<Node> map;      // outside the tile
     std::vector<Binding> onClick;
     std::vector<WeakRef<Node>> codeOnly;
+    std::vector<WeakRef<Node>> linked;
+    // What image held while OnCloned ran; stays empty in a tile that is not a clone.
+    WeakRef<Node> imageWhenCloned;
     // Written only by Select, so it shows which tile a binding really reached.
     int selected = 0;
 };
@@ -155,6 +163,39 @@
     image->SetActive(true);
     // Showing the parent wakes the waiting clone and its Count, again two tiles.
     EXPECT_EQ(Tile::awakeCalls, awakes + 2);
+}
+
+TEST_F(NodeTest, OnClonedCanPointCodeOnlyReferencesIntoTheCopy) {
+    Node* outside = Node::Create("LevelMap");
+    Node* original = Node::Create("Level_1");
+    Node* star = Node::Create("Star", original);
+    Tile* t = original->Add<Tile>();
+    t->image = star;
+    t->linked = {original, star, outside};
+
+    auto expectOwnParts = [outside](Node* top) {
+        Tile* tile = top->Get<Tile>();
+        ASSERT_NE(tile, nullptr);
+        Node* part = top->FindChild("Star");
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(tile->linked.size(), 3u);
+        EXPECT_EQ(tile->linked[0].Get(), top);
+        EXPECT_EQ(tile->linked[1].Get(), part);
+        EXPECT_EQ(tile->linked[2].Get(), outside);  // not copied: unchanged
+        // The described reference had already moved when the hook ran.
+        EXPECT_EQ(tile->imageWhenCloned.Get(), part);
+    };
+    Node* copy = original->Clone();
+    expectOwnParts(copy);
+    // The original keeps its handles, and the hook did not run on it.
+    EXPECT_EQ(t->linked[0].Get(), original);
+    EXPECT_EQ(t->linked[1].Get(), star);
+    EXPECT_EQ(t->imageWhenCloned.Get(), nullptr);
+
+    // A clone of the clone, made where it cannot wake yet, has its own parts all the same.
+    Node* hidden = Node::Create("Hidden");
+    hidden->SetActive(false);
+    expectOwnParts(copy->CloneInto(hidden));
 }
 
 TEST_F(NodeTest, CloneMayBeGivenItsNameAndKeepsItsGroups) {
